The read checks for source chunks only ask whether a changed object reads, never which value it gives, and the pack checks accept a wrong pack whenever its page count is absent. Citations, references and image descriptors have no read table of their own, and the malformed-shape test drops their results. A reader could lose or mix up members unnoticed. We want readable rows for chunks, packs, references, images and citations to be compared with the exact value expected, refusals covered for those records, their full written form pinned down, and a chunk with a non-finite time bound shown to fail its write.

I start with the chunk table, because its weakness is the plainest. Each row holds a name, a change and a `bool reads`, and the loop compares `read.ok()` with that flag. When the read succeeds, the loop looks no further. The rows that are meant to read, such as "image null" and "label null", therefore prove that the reader does not refuse, but not that it returns the right chunk.

A concrete case shows the gap. Suppose the reader handled a null `imageSent` by also dropping `printedLabel`. Under the present lines the "image null" row has `reads` set to true, `read.ok()` is true, and the test passes. If the row states the expected chunk instead, which is chunk 0 with only `imageSent` reset, the comparison finds a missing label and the row fails. The same reasoning holds for "unknown member", which should give back exactly the unchanged chunk.

The pack loop does compare values, but its single line is too clever. It checks that `*read == fullPack()` has the same truth value as `read->deckPageCount.has_value()`. This is right for a correct reader, but it accepts some incorrect ones. If the "lower-case id" row lost the page count, equality would be false and `has_value()` would be false too, so `EXPECT_EQ` would compare false with false and pass.

The "deck count null" row has the mirrored problem. The pack read there must differ from `fullPack()`, but the line does not say how. A pack without its count and also without its notices satisfies it just as well. I want the expected pack to be built explicitly: `fullPack()`, with `deckPageCount` reset only when the changed object holds null for that member. The lower-case example then compares a pack without a count against one that has it and fails, as it should.

Citations, references and image descriptors need the same treatment. The test with arbitrary shapes calls all three readers but casts their results to void. Chunk rows reach into the nested reference and image, so some refusals are covered indirectly, yet a citation has a marker, a strength, a snippet and a native flag that no chunk row can touch.

I therefore want one row type that serves several records: a name, a change, and an `std::optional` holding the value that must come out. An empty optional means that the read must fail, so success and the expected value cannot contradict each other within a row. I prefer this to keeping `bool reads` and adding an expected value beside it, because a row could then say that it fails and still carry a value. A template over the record type is enough, since each record has a static `fromJson` that takes a `QJsonObject` and an equality operator.

The shared loop keeps what the chunk loop does today. Each row changes its own copy of the good object, and a refusal must carry a non-empty description. When a read succeeds although the row expects a failure, or the other way round, the first expectation records it. The value comparison runs only when both the read value and the expected value exist, because calling `value()` on a failed result aborts the whole test program.

The chunk rows mostly insert one member, remove one member, or do either inside `ref`. Written as lambdas, the two nested rows each take several lines to copy out the inner object and put it back. Three small functions that return such changes make every row a statement about data. The nested one has to insert the inner object again, because `toObject` returns a copy, and that reason belongs in a comment next to the one place that does it.

I leave the pack rows in their own form. Their readable changes alter the value in only one way, so a short condition in the loop states the expected pack completely. Moving every pack row to the shared form would touch many refusal rows without making any of them check more about the pack that is read.

For references I start from one with every optional set and take the optionals away one at a time, some by null and some by absence. The reader documents null as absent, so both forms must give the same kind of value. Removing them singly matters: if two optionals were swapped in the reader, a test that clears all of them together would not notice. Refusals cover a null or fractional `lernitID`, optional members of the wrong type, a missing locator and a locator with two cases.

Image descriptors need distinct values so that a mix-up shows. With 1568, 882 and 120345 as width, height and byte count, a reader that swapped width and height would give 882 by 1568 and fail the unchanged row. Missing, null, textual and fractional numbers must be refused. For a citation, an empty snippet and an absent one are different values, so each gets its own expectation. Strength names are a file format compared with their letter case, so "Weak" must be refused where "weak" reads. For `Unchecked` and for the `Image` extraction method I take the names from the program's own name functions, rather than putting a guessed spelling into the test.

The written form deserves matching rows. The bare reference and the citation without a snippet show which members are left out, but the full counterparts are what fix the names and the order of `courseID`, `serverVersion` and `snippet`. I add exact texts for a full reference, a full citation and an image descriptor on its own. The members must be sorted by name, so `snippet` stands before `strength`, and `componentID`, `contentFingerprint` and `courseID` come in that order.

Two smaller checks complete this. In the non-finite test, the failure is checked on the reference, the citation and the pack, while the chunk that lies between the reference and the pack is skipped. Asking that chunk directly costs one line and shows where a lost error would disappear. In the shapes test, none of the shapes holds a usable `lernitID`, marker or set of image sizes, so references, citations and images must refuse them just as packs and chunks do. Only the locator and selection results remain dropped, because a time range from 1e308 to -1e308 has finite bounds and may well read.

The main risk is asserting more than the readers promise. I do not pin down the kind or the path of a `DecodeError`, nor the wording of these refusals, because the record rows have only ever asked for a description and callers can rely on no more than that here. I also leave out a citation without its `strength`, since whether the reader refuses it or falls back to a default still has to be checked. Everything else follows from the documented rules for optional and required members, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
  */
 #include "ai/foundation/AIFileStore.h"
 #include "ai/grounding/Citation.h"
+#include "ai/grounding/CitationStrength.h"
+#include "ai/grounding/ExtractionMethod.h"
+#include "ai/grounding/ImageDescriptor.h"
 #include "ai/grounding/SelectionMode.h"
 #include "ai/grounding/SourceChunk.h"
 #include "ai/grounding/SourceLocator.h"
@@ -133,6 +136,72 @@
     return pack;
 }
 
+// A reference with every optional set, so a test can take them away one at a time.
+SourceRef fullRef()
+{
+    SourceRef ref = pageRef(3);
+    ref.courseID = 9;
+    ref.serverVersion = QStringLiteral("v2");
+    return ref;
+}
+
+// A citation whose members all differ from their defaults.
+Citation fullCitation()
+{
+    return {QStringLiteral("p3"), fullRef(), CitationStrength::Weak, QStringLiteral("picks a pivot"), true};
+}
+
+using Change = std::function<void(QJsonObject &)>;
+
+// Adds the member, or replaces it when the object has it already.
+Change withMember(const QString &key, const QJsonValue &value)
+{
+    return [key, value](QJsonObject &object) { object.insert(key, value); };
+}
+
+Change withoutMember(const QString &key)
+{
+    return [key](QJsonObject &object) { object.remove(key); };
+}
+
+// Applies a change to the object held by a member.
+Change inMember(const QString &key, const Change &change)
+{
+    return [key, change](QJsonObject &object) {
+        // toObject returns a copy. The changed object has to be inserted again, or the outer one
+        // would stay as it was.
+        QJsonObject inner = object.value(key).toObject();
+        change(inner);
+        object.insert(key, inner);
+    };
+}
+
+// One row of a table of record reads: a change to a good object and the value it must then give.
+template <class T> struct RecordCase
+{
+    const char *name;
+    Change change;
+    std::optional<T> expected; // none: the read fails
+};
+
+template <class T> void checkRecordReads(const QJsonObject &good, const std::vector<RecordCase<T>> &cases)
+{
+    for (const RecordCase<T> &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row changes its own copy, so one change cannot carry over into the next row.
+        QJsonObject object = good;
+        c.change(object);
+        auto read = T::fromJson(object);
+        EXPECT_EQ(read.ok(), c.expected.has_value());
+        if (!read.ok()) {
+            // A refusal must come with a description, whatever its wording.
+            EXPECT_FALSE(read.error().description.isEmpty());
+        } else if (c.expected) {
+            EXPECT_TRUE(*read == *c.expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST(SourcePackJsonTest, ValuesAreWrittenInTheirExactForm)
@@ -168,6 +237,16 @@
         {written(citation),
             R"({"marker":"p3","native":false,"ref":{"lernitID":5,"locator":{"page":{"_0":3}}},)"
             R"("strength":"weak"})"},
+        // With every optional set, all members appear, still sorted by name.
+        {written(fullRef()),
+            R"({"componentID":7,"contentFingerprint":"0123456789abcdef0123456789abcdef","courseID":9,)"
+            R"("lernitID":42,"locator":{"page":{"_0":3}},"serverVersion":"v2"})"},
+        {written(fullCitation()),
+            R"({"marker":"p3","native":true,"ref":{"componentID":7,)"
+            R"("contentFingerprint":"0123456789abcdef0123456789abcdef","courseID":9,"lernitID":42,)"
+            R"("locator":{"page":{"_0":3}},"serverVersion":"v2"},"snippet":"picks a pivot","strength":"weak"})"},
+        {encoded(ImageDescriptor {1568, 882, 120345}.toJson()),
+            R"({"byteCount":120345,"pixelHeight":882,"pixelWidth":1568})"},
         {written(fullPack().chunks.at(0)),
             R"({"extraction":"textLayer","imageSent":{"byteCount":120345,"pixelHeight":882,"pixelWidth":1568},)"
             R"("marker":"p3","printedLabel":"ii","quality":"good","ref":{"componentID":7,)"
@@ -289,69 +368,41 @@
     // Chunk 0 has both an image and a printed label, so setting these to null below really takes
     // something away. The chunk passes through its bytes first, so the changes are made to what a
     // file would hold.
-    const QByteArray good = written(fullPack().chunks.at(0));
-    const QJsonObject goodChunk = QJsonDocument::fromJson(good).object();
-    struct Case
-    {
-        const char *name;
-        std::function<void(QJsonObject &)> change;
-        bool reads;
-    };
+    const SourceChunk chunk = fullPack().chunks.at(0);
+    const QJsonObject goodChunk = QJsonDocument::fromJson(written(chunk)).object();
+    SourceChunk noImage = chunk;
+    noImage.imageSent.reset();
+    SourceChunk noLabel = chunk;
+    noLabel.printedLabel.reset();
+    SourceChunk imageMethod = chunk;
+    imageMethod.extraction = ExtractionMethod::Image;
     // Null counts as absent for an optional member, so a null image or label still reads, but a
     // null text is refused because text is required. An optional member that is present must still
     // have the right type: an image given as a string fails. Names of methods and qualities must
     // match in letter case, so "OCR" and "Good" are refused.
-    const std::vector<Case> cases {
-        {"unchanged", [](QJsonObject &) {}, true},
-        {"unknown member", [](QJsonObject &o) { o.insert(QStringLiteral("later"), 1); }, true},
-        {"image null", [](QJsonObject &o) { o.insert(QStringLiteral("imageSent"), QJsonValue::Null); }, true},
-        {"label null", [](QJsonObject &o) { o.insert(QStringLiteral("printedLabel"), QJsonValue::Null); }, true},
-        {"method in other case", [](QJsonObject &o) { o.insert(QStringLiteral("extraction"), "OCR"); }, false},
-        {"method unknown", [](QJsonObject &o) { o.insert(QStringLiteral("extraction"), "scan"); }, false},
-        {"quality in other case", [](QJsonObject &o) { o.insert(QStringLiteral("quality"), "Good"); }, false},
-        {"title missing", [](QJsonObject &o) { o.remove(QStringLiteral("title")); }, false},
-        {"text null", [](QJsonObject &o) { o.insert(QStringLiteral("text"), QJsonValue::Null); }, false},
-        {"hash a number", [](QJsonObject &o) { o.insert(QStringLiteral("textHash"), 3); }, false},
-        {"image a string", [](QJsonObject &o) { o.insert(QStringLiteral("imageSent"), "x"); }, false},
-        {"image without width",
-            [](QJsonObject &o) {
-                // The other two members are present and valid, so the missing pixelWidth is the
-                // one possible reason for refusal.
-                o.insert(QStringLiteral("imageSent"), QJsonObject {{"byteCount", 1}, {"pixelHeight", 1}});
-            },
-            false},
-        {"ref missing", [](QJsonObject &o) { o.remove(QStringLiteral("ref")); }, false},
-        {"ref without lernit",
-            [](QJsonObject &o) {
-                // toObject returns a copy. The changed reference has to be inserted again, or the
-                // chunk would stay as it was.
-                QJsonObject ref = o.value(QStringLiteral("ref")).toObject();
-                ref.remove(QStringLiteral("lernitID"));
-                o.insert(QStringLiteral("ref"), ref);
-            },
-            false},
-        {"ref with a textual course",
-            [](QJsonObject &o) {
-                QJsonObject ref = o.value(QStringLiteral("ref")).toObject();
-                // The course is optional, but a string is not converted to a number, nor is it
-                // treated as absent.
-                ref.insert(QStringLiteral("courseID"), "9");
-                o.insert(QStringLiteral("ref"), ref);
-            },
-            false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row changes its own copy, so one change cannot carry over into the next row.
-        QJsonObject object = goodChunk;
-        c.change(object);
-        auto read = SourceChunk::fromJson(object);
-        EXPECT_EQ(read.ok(), c.reads);
-        if (!read.ok()) {
-            // A refusal must come with a description, whatever its wording.
-            EXPECT_FALSE(read.error().description.isEmpty());
-        }
-    }
+    const std::vector<RecordCase<SourceChunk>> cases {
+        {"unchanged", [](QJsonObject &) {}, chunk},
+        {"unknown member", withMember("later", 1), chunk},
+        {"image null", withMember("imageSent", QJsonValue::Null), noImage},
+        {"label null", withMember("printedLabel", QJsonValue::Null), noLabel},
+        {"label absent", withoutMember("printedLabel"), noLabel},
+        {"method image", withMember("extraction", extractionMethodName(ExtractionMethod::Image)), imageMethod},
+        {"method in other case", withMember("extraction", "OCR"), std::nullopt},
+        {"method unknown", withMember("extraction", "scan"), std::nullopt},
+        {"quality in other case", withMember("quality", "Good"), std::nullopt},
+        {"title missing", withoutMember("title"), std::nullopt},
+        {"text null", withMember("text", QJsonValue::Null), std::nullopt},
+        {"hash a number", withMember("textHash", 3), std::nullopt},
+        {"image a string", withMember("imageSent", "x"), std::nullopt},
+        // The other two members stay valid, so the missing pixelWidth is the one possible reason.
+        {"image without width", inMember("imageSent", withoutMember("pixelWidth")), std::nullopt},
+        {"ref missing", withoutMember("ref"), std::nullopt},
+        {"ref without lernit", inMember("ref", withoutMember("lernitID")), std::nullopt},
+        // The course is optional, but a string is not converted to a number, nor is it treated as
+        // absent.
+        {"ref with a textual course", inMember("ref", withMember("courseID", "9")), std::nullopt},
+    };
+    checkRecordReads(goodChunk, cases);
 
     // A reference with null optionals reads equal to one without them, and is written again without
     // the null members and without the unknown one.
@@ -364,6 +415,78 @@
     bare.locator = SourceLocator::page(3);
     EXPECT_TRUE(*ref == bare);
     EXPECT_EQ(written(*ref), QByteArray(R"({"lernitID":5,"locator":{"page":{"_0":3}}})"));
+}
+
+TEST(SourcePackJsonTest, ReferenceReadsKeepTheOptionalsApart)
+{
+    // The optionals are taken away one at a time, so two that were mixed up would show.
+    const SourceRef full = fullRef();
+    SourceRef noCourse = full;
+    noCourse.courseID.reset();
+    SourceRef noComponent = full;
+    noComponent.componentID.reset();
+    SourceRef noFingerprint = full;
+    noFingerprint.contentFingerprint.reset();
+    SourceRef noVersion = full;
+    noVersion.serverVersion.reset();
+    const std::vector<RecordCase<SourceRef>> cases {
+        {"unchanged", [](QJsonObject &) {}, full},
+        {"course null", withMember("courseID", QJsonValue::Null), noCourse},
+        {"component absent", withoutMember("componentID"), noComponent},
+        {"fingerprint null", withMember("contentFingerprint", QJsonValue::Null), noFingerprint},
+        {"version absent", withoutMember("serverVersion"), noVersion},
+        {"lernit null", withMember("lernitID", QJsonValue::Null), std::nullopt},
+        {"lernit fractional", withMember("lernitID", 1.5), std::nullopt},
+        {"component as text", withMember("componentID", "7"), std::nullopt},
+        {"fingerprint a number", withMember("contentFingerprint", 3), std::nullopt},
+        {"locator missing", withoutMember("locator"), std::nullopt},
+        // The page stays where it is, so the added note makes two known cases.
+        {"locator with two cases", inMember("locator", withMember("note", QJsonObject())), std::nullopt},
+    };
+    checkRecordReads(QJsonDocument::fromJson(written(full)).object(), cases);
+}
+
+TEST(SourcePackJsonTest, ImageDescriptorReadsNeedThreeWholeNumbers)
+{
+    // Three different numbers, so members that were mixed up would not compare equal.
+    const ImageDescriptor image {1568, 882, 120345};
+    const std::vector<RecordCase<ImageDescriptor>> cases {
+        {"unchanged", [](QJsonObject &) {}, image},
+        {"unknown member", withMember("later", 1), image},
+        {"height missing", withoutMember("pixelHeight"), std::nullopt},
+        {"byte count null", withMember("byteCount", QJsonValue::Null), std::nullopt},
+        {"width as text", withMember("pixelWidth", "1568"), std::nullopt},
+        {"width fractional", withMember("pixelWidth", 1.5), std::nullopt},
+    };
+    checkRecordReads(QJsonDocument::fromJson(encoded(image.toJson())).object(), cases);
+}
+
+TEST(SourcePackJsonTest, CitationReadsRefuseBreachesAndKeepTheSnippetOptional)
+{
+    const Citation full = fullCitation();
+    Citation noSnippet = full;
+    noSnippet.snippet.reset();
+    // A snippet that is set but empty is another value than an absent one.
+    Citation emptySnippet = full;
+    emptySnippet.snippet = QString();
+    Citation unchecked = full;
+    unchecked.strength = CitationStrength::Unchecked;
+    const std::vector<RecordCase<Citation>> cases {
+        {"unchanged", [](QJsonObject &) {}, full},
+        {"unknown member", withMember("later", 1), full},
+        {"snippet null", withMember("snippet", QJsonValue::Null), noSnippet},
+        {"snippet absent", withoutMember("snippet"), noSnippet},
+        {"snippet empty", withMember("snippet", QString()), emptySnippet},
+        {"unchecked", withMember("strength", citationStrengthName(CitationStrength::Unchecked)), unchecked},
+        {"strength in other case", withMember("strength", "Weak"), std::nullopt},
+        {"strength unknown", withMember("strength", "strong"), std::nullopt},
+        {"marker missing", withoutMember("marker"), std::nullopt},
+        {"snippet a number", withMember("snippet", 3), std::nullopt},
+        {"native as a number", withMember("native", 1), std::nullopt},
+        {"ref missing", withoutMember("ref"), std::nullopt},
+        {"ref without lernit", inMember("ref", withoutMember("lernitID")), std::nullopt},
+    };
+    checkRecordReads(QJsonDocument::fromJson(written(full)).object(), cases);
 }
 
 TEST(SourcePackJsonTest, PackReadsCheckIdDateAndLists)
@@ -410,10 +533,13 @@
         auto read = SourcePack::fromJson(object);
         EXPECT_EQ(read.ok(), c.reads);
         if (read.ok()) {
-            // One line covers both kinds of readable row. With a page count the pack must equal
-            // fullPack(), so both sides are true. In the row with the null count the pack must
-            // differ and the count is absent, so both sides are false.
-            EXPECT_EQ(*read == fullPack(), read->deckPageCount.has_value());
+            // The null count is the one readable change that alters the pack, and it must alter
+            // nothing but the count.
+            SourcePack expected = fullPack();
+            if (object.value(QStringLiteral("deckPageCount")).isNull()) {
+                expected.deckPageCount.reset();
+            }
+            EXPECT_TRUE(*read == expected);
         }
     }
 }
@@ -456,7 +582,7 @@
         SourceRef ref = pageRef(1);
         ref.locator = locator;
         // The locator's failure has to pass up through each record that contains it: first the
-        // reference, then the citation and the pack.
+        // reference, then the citation, the chunk and the pack.
         EXPECT_FALSE(ref.toJson().ok());
         Citation citation {QStringLiteral("t1"), ref, CitationStrength::Unchecked, std::nullopt, false};
         EXPECT_FALSE(citation.toJson().ok());
@@ -464,6 +590,7 @@
         // Six of the seven chunks stay writable. One that is not must fail the whole pack, not be
         // dropped from it.
         pack.chunks[1].ref = ref;
+        EXPECT_FALSE(pack.chunks[1].toJson().ok());
         auto packJson = pack.toJson();
         ASSERT_FALSE(packJson.ok());
         EXPECT_FALSE(packJson.error().description.isEmpty());
@@ -503,18 +630,15 @@
     for (const char *shape : shapes) {
         SCOPED_TRACE(shape);
         const QJsonObject object = jsonObject(shape);
-        // These results are dropped on purpose: the calls only have to return for each shape. Some
-        // may well succeed, as a time range with finite bounds is a readable locator. A pack and a
-        // chunk need more members than any of the shapes has, so for these two a refusal is
-        // required below.
-        static_cast<void>(SourcePack::fromJson(object));
-        static_cast<void>(SourceChunk::fromJson(object));
-        static_cast<void>(SourceRef::fromJson(object));
-        static_cast<void>(Citation::fromJson(object));
-        static_cast<void>(ImageDescriptor::fromJson(object));
+        // These two results are dropped on purpose: the calls only have to return for each shape.
+        // Some may well succeed, as a time range with finite bounds is a readable locator.
         static_cast<void>(SourceLocator::fromJson(object));
         static_cast<void>(SelectionMode::fromJson(object));
+        // A record needs more usable members than any of the shapes has, so it must refuse them.
         EXPECT_FALSE(SourcePack::fromJson(object).ok());
         EXPECT_FALSE(SourceChunk::fromJson(object).ok());
-    }
-}
+        EXPECT_FALSE(SourceRef::fromJson(object).ok());
+        EXPECT_FALSE(Citation::fromJson(object).ok());
+        EXPECT_FALSE(ImageDescriptor::fromJson(object).ok());
+    }
+}
